When the message is a file, the card reads it once, when it is chosen, and keeps those bytes. If the file then changes on disk, the card still shows the old size, and the only way to pick up the new contents is to go through the file dialog again. Once a file is chosen, the file row should offer a way to read it again from the same path. The status should say whether the contents are unchanged or how they differ. If the file cannot be read again, the earlier contents should stay, and the status should give the reason and say so.

The file row reads a file in exactly one situation: "Choose file" was clicked, the platform has an `open_file` dialog, and the dialog returned a path. The result goes into `chosen_file` as a `ChosenFile`, which holds the path and the bytes. After that the row only displays the path and `bytes.size()`. So the bytes are a snapshot from the moment of choosing, while the path beside them suggests a live file.

That is awkward for anyone who edits a file and sends it repeatedly. Switching to another kind and back does not help either, because the kind row calls `recompute_input_bits`, which is documented to work from the current input, and for a file that is presumably the held bytes. The only way to refresh is to reopen the dialog and find the same file again. Nothing in the row hints that this is needed.

Take a file `/tmp/note.txt` holding `hello`. After choosing it, the line reads `/tmp/note.txt  (5 bytes)`. If the file is then saved as `hello world`, the present row keeps saying 5 bytes for as long as the window is open, and those 5 bytes stay the input. With the new button, one click reads the 11 bytes, and the status becomes `Reloaded /tmp/note.txt  (11 bytes), was 5 bytes`.

I considered rereading the file automatically, either on every frame or just before encoding. The row is drawn on the window's own thread every frame, so polling the disk there is a poor fit. Rereading at encode time would mean that the estimate was computed from different bytes than the ones encoded. An explicit button keeps the snapshot model, which is sound, and gives the user control over when it is renewed.

The button is drawn only while `chosen_file` holds something. Without a chosen file there is no path to read, so the row looks as it does today, with "Choose file" followed by "No file chosen". When there is a file, "Reload file" sits between "Choose file" and the file line. I prefer that to placing it after the line, because a long path could push a trailing button to the far edge of the row. "Choose file" itself remains the first item.

Reading now has two callers, so I move it into `read_message_file`, which returns an optional `ChosenFile` and writes the reason to `status` on failure. It still calls `read_chosen_message_file` with the current `Settings`, so both buttons apply the same size bound and the same refusal of anything that is no regular file. The `utf8_lossy` conversion of the error text moves with it, since the path in that text may still be ill-formed. For "Choose file" the results stay as they are: a successful read replaces `chosen_file` and sets `changed`, and a failed one leaves the old value and reports why.

Returning a new value instead of writing straight into `chosen_file` matters for reloading. I need the old and the new bytes side by side to say what happened, and I need the old ones intact if the read fails. `reload_message_file` therefore assigns to its `file` only after the comparison. The cost is that both copies are in memory for a moment, but choosing a second file already has that cost today.

A successful reload needs a message, because the row alone can be silent about it. If the file has the same length but other contents, the file line is identical before and after. If nothing changed, the user cannot tell a working button from a dead one. `change_text` covers the three outcomes: `unchanged`, `same size, contents changed`, or `was N bytes` with the former size. For instance, replacing `hello` with `jello` leaves the line at 5 bytes, and the status ends in `same size, contents changed`.

A failed reload needs more than the bare reason. Suppose `/tmp/note.txt` has been deleted. The reason would be something like `/tmp/note.txt: No such file or directory`, while the row still shows the path and 5 bytes. A user could reasonably wonder what would be encoded now. So the reload appends `; the contents read before are kept` to the status. I don't want to drop the held bytes instead, because a failed choice doesn't drop them either, and a file may be missing only briefly while another program saves it.

The settings can also have changed since the file was chosen. A file that fitted the earlier settings may be too long for the present ones, and a reload is then refused with that reason, while the earlier contents remain. That is consistent with choosing the file under the present settings. The held bytes are not affected by the refusal, so the card is no worse off than if the button had not been clicked.

On success the row sets `changed` even when the bytes are equal. Skipping that would save one recomputation, but it would make the reload depend on the input bits being in step with the held bytes already. Going through the same route as a new choice is simpler and harder to get wrong. The comment on `input_editor` speaks only of an editor changing its text, which does not describe the file case, so I reword it to include a file being read. The comment on `file_input_row` has to mention the second button and its status as well.

There is one detail of timing. The file line is drawn before the click is handled, so during the frame of the click it still shows the former size, and the next frame shows the new one. Choosing a file behaves the same way today. The reload does not need the platform record, since no dialog is involved, so its condition does not test `platform`. Dereferencing `chosen_file` there is safe because `reload_clicked` can be true only when a file was present, and nothing in the row empties it.

A test should choose a file through a replaced `open_file`, rewrite it on disk and click "Reload file", then check the held bytes, the input bits and the status. It should repeat this with untouched contents and with other contents of the same length. It should also delete the file, reload, and check that the former bytes are still held and that the status ends with the sentence about keeping them. Finally, it should check that the button is absent when no file is chosen.

@@ -19,6 +19,11 @@
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A file's path and size, as the file line and the status show them.
+std::string file_text(const ChosenFile& file) {
+    return path_text(file.path) + "  (" + std::to_string(file.bytes.size()) + " bytes)";
+}
+
 ui::TextEdit editor_options(std::string_view hint, int rows, ui::TextStyle style = {}) {
     ui::TextEdit options;
     options.hint = hint;
@@ -30,15 +35,16 @@
 // The four kinds; a change of kind recomputes the input bits at once.
 void input_kind_row(ui::Ui& row, WindowState& state);
 
-// "Choose file" and the file line. A file that was read replaces `chosen_file` and sets
-// `changed`; one that cannot be read, that is no regular file or that is longer than the
-// `settings` can encode leaves it and says why in `status`.
+// "Choose file", then "Reload file" once a file is chosen, and the file line. A file that was
+// read, newly chosen or again, replaces `chosen_file` and sets `changed`; one that cannot be
+// read, that is no regular file or that is longer than the `settings` can encode leaves it and
+// says why in `status`. A reload also says in `status` how the contents differ from before.
 void file_input_row(ui::Ui& row, const WindowPlatform* platform, const Settings& settings,
                     std::optional<ChosenFile>& chosen_file, std::string& status, bool& changed);
 
 void encode_button_row(ui::Ui& row, bool enabled, WindowState& state);
 
-// Returns whether the editor changed its text in this frame.
+// Returns whether the current input was edited, or read from its file, in this frame.
 bool input_editor(ui::Ui& ui, WindowState& state) {
     switch (state.input_kind) {
         case MessageKind::Text:
@@ -95,27 +101,63 @@
     if (state.input_kind != before) recompute_input_bits(state);
 }
 
+// Nothing for a file that cannot be read, that is no regular file or that is longer than the
+// `settings` can encode; `status` then says why.
+std::optional<ChosenFile> read_message_file(const std::filesystem::path& path,
+                                            const Settings& settings, std::string& status) {
+    Result<ByteList> bytes = read_chosen_message_file(path, settings);
+    if (!bytes) {
+        // The reason is the system's text; only the path in it may be ill-formed.
+        status = utf8_lossy(bytes.error());
+        return std::nullopt;
+    }
+    return ChosenFile{path, std::move(*bytes)};
+}
+
+// How contents read again compare with those held before. The file line shows only the size, so
+// other contents of the same size are named as such.
+std::string change_text(const ByteList& before, const ByteList& now) {
+    if (now == before) return "unchanged";
+    if (now.size() == before.size()) return "same size, contents changed";
+    return "was " + std::to_string(before.size()) + " bytes";
+}
+
+// Reads the chosen file again from its path. Returns whether `file` now holds what was read;
+// `status` says how that differs from before, or why the contents held before stay.
+bool reload_message_file(const Settings& settings, ChosenFile& file, std::string& status) {
+    std::optional<ChosenFile> fresh = read_message_file(file.path, settings, status);
+    if (!fresh) {
+        // The file line goes on showing the former contents, so the status accounts for them.
+        status += "; the contents read before are kept";
+        return false;
+    }
+    const std::string change = change_text(file.bytes, fresh->bytes);
+    file = std::move(*fresh);
+    status = "Reloaded " + file_text(file) + ", " + change;
+    return true;
+}
+
 void file_input_row(ui::Ui& row, const WindowPlatform* platform, const Settings& settings,
                     std::optional<ChosenFile>& chosen_file, std::string& status, bool& changed) {
     const bool choose_clicked = ui::button(row, "Choose file");
+    // Before the file line, whose length varies with the path.
+    const bool reload_clicked =
+        chosen_file && ui::button(row, "Reload file", true, "Read the file again from its path");
     if (chosen_file) {
-        muted_label(row, path_text(chosen_file->path) + "  (" +
-                             std::to_string(chosen_file->bytes.size()) + " bytes)");
+        muted_label(row, file_text(*chosen_file));
     } else {
         muted_label(row, "No file chosen");
     }
     if (choose_clicked && platform != nullptr && platform->open_file) {
         if (const std::optional<std::filesystem::path> path = platform->open_file(std::nullopt)) {
-            Result<ByteList> bytes = read_chosen_message_file(*path, settings);
-            if (bytes) {
-                chosen_file = ChosenFile{*path, std::move(*bytes)};
+            if (std::optional<ChosenFile> file = read_message_file(*path, settings, status)) {
+                chosen_file = std::move(file);
                 changed = true;
-            } else {
-                // The reason is the system's text; only the path in it may be ill-formed.
-                status = utf8_lossy(bytes.error());
             }
         }
     }
+    // A click implies a chosen file: the button is drawn only for one.
+    if (reload_clicked && reload_message_file(settings, *chosen_file, status)) changed = true;
 }
 
 void encode_button_row(ui::Ui& row, bool enabled, WindowState& state) {
